The slide loop tests check what a failed run leaves behind, but they do not check that the next run can finish from there. A user whose export stops on a full disk, an error or a cancel simply starts it again over a mix of new and earlier files. Please cover that second run: it should end without an error or cancel and leave each slide with its whole new file. Cover it for PNG, TGA, EMF, WMF, TIFF and JPEG after a failed write, a raising handler and a cancel, and for the first four also after the application fails a slide's export.

The test for the application failing slide k ends once it has classified the files. It expects the run to have raised, applies the general rule through Check, and compares each slide with Slide::New before k and Slide::Old from k on. After the last of those comparisons the loop body is over. The state it has just described, part new and part old, is exactly what a user has on disk when they press export a second time, and the test makes no statement about that second export.

The same gap exists for the fault sweeps. The fixture's Sweep calls Prepare before each run, and Prepare makes fresh folders and writes the earlier run's bytes for each slide. That is right for a sweep, because every point has to start from the same state. It also means that a swept run never starts from the leftovers of the run before it. A loop that left something behind which blocks the next attempt could therefore pass the sweep.

I want the second run to start from the real leftovers, so the key point is that Prepare is not called between the two runs. In the application test I add the second Run directly after the slide comparisons, with a fresh Outcome called again. This relies on the failing control having been reset to 0 before that point. The test probably does this right after its first Run, since the next value of k needs it too, but I should confirm it before relying on it.

Take PNG with FailExportAt and k = 2. After the first run the expected states are Slide::New for slide 1 and Slide::Old for slide 2, and under the present lines the case stops there. With the second run added, the same case goes on to export over those two files and expects Slide::New for both, with raised and cancelled false. With k = 1 both slides are still old when the second run starts, and the expected end is the same.

Check alone is not enough for the second run. It accepts a raised or cancelled run as long as the files follow the rule, so a retry that failed again and left slide 2 old would satisfy it. I therefore add a small helper, ExpectFinished, which takes an Outcome, refuses raised and cancelled, and requires Slide::New for every slide. Check still runs after it, because it covers the progress positions and stray files. The helper needs only the plain Outcome struct, so it can be a free function in the anonymous namespace and needs no new fixture. A second fixture would also repeat the suite set-up, which registers and connects the presentation application.

For stops that do not come from the application I add a separate test and leave Sweep alone. Sweep lives in a header and serves the existing tests, and a second run at every point it samples would roughly double their cost. The new test uses TempWrite, Handler and Abort, which match a full disk, an error raised in a call back and a cancel. Those are the stops after which a user is most likely to try again. For each kind it first counts the points in a run that fails nowhere, then stops one run at the first point, one at the middle point and one at the last.

If a kind has 8 points, for example, the stops are at 0, 4 and 7. If it has 1 point, all three indices are 0, which repeats the case harmlessly. If it has none, the indices are 0, 0 and -1. None of them fires, so the test skips the second run, because the first one was never disturbed. To keep such skips from emptying the test, it counts the faults that fired for each format and expects more than zero.

The new test should cover all six formats, but TIFF and JPEG are now a local array inside the test for platform-encoded slides. I move that array to file scope as kPlatformFormats, next to kFormats, and let the existing test loop over it. The entries and their order are the same, so that test still covers what it covers today. I do not append the two formats to kFormats, because the tests that loop over kFormats would then grow as well, including the full sweep over six fault kinds.

What has to be pinned down is the result of the second run, so the new test does not judge the stopped run itself and leaves that to the existing tests. I also do not require the last progress position to equal kSlides. Check allows progress to lag by one slide, and this is not the place to tighten that rule. The fault scope closes before the second run begins. This matters most for Abort, whose cancel stays in force for later calls while it is armed.

@@ -17,6 +17,16 @@
 // A raster format through the output file and the platform's encoder, one through the image
 // library's own replacing writer, and both metafiles the application exports.
 const Format kFormats[] = {{"PNG", ".png"}, {"TGA", ".tga"}, {"EMF", ".emf"}, {"WMF", ".wmf"}};
+// Two more raster formats whose encoders are the platform's.
+const Format kPlatformFormats[] = {{"TIFF", ".tif"}, {"JPEG", ".jpg"}};
+
+// The run came to its end: no error, no cancel, and every slide has its whole new file.
+void ExpectFinished(const Outcome& o) {
+  EXPECT_FALSE(o.raised) << "the run raised";
+  EXPECT_FALSE(o.cancelled) << "the run was cancelled";
+  for (int i = 0; i < kSlides; ++i)
+    EXPECT_STREQ(SlideName(o.slides[i]), SlideName(Slide::New)) << "slide " << i + 1;
+}
 
 
 TEST_F(SlideLoopFaults, EveryFaultPointLeavesEachSlideOldOrWhole) {
@@ -41,9 +51,8 @@
 // writes (a full disk) and memory refused at its allocations: the platform's encoders never see
 // the failing file, and the run fails in the program with the rule kept.
 TEST_F(SlideLoopFaults, PlatformEncodedSlidesCutShortLeaveEachSlideOldOrWhole) {
-  const Format formats[] = {{"TIFF", ".tif"}, {"JPEG", ".jpg"}};
   const TFaultKind kinds[] = {TFaultKind::TempWrite, TFaultKind::Allocation};
-  for (const Format& f : formats) {
+  for (const Format& f : kPlatformFormats) {
     Use(f);
     for (int i = 0; i < kSlides; ++i) ASSERT_GT(whole_[size_t(i)].size(), 8u) << f.key << " slide " << i + 1;
     for (TFaultKind kind : kinds) {
@@ -78,9 +87,57 @@
         Check(o);
         for (int i = 0; i < kSlides; ++i)
           EXPECT_STREQ(SlideName(o.slides[i]), SlideName(i + 1 < k ? Slide::New : Slide::Old)) << "slide " << i + 1;
+        // Started again over what the failed run left, with the application well, the run finishes.
+        SCOPED_TRACE("run again");
+        Outcome again;
+        Run(nullptr, &again);
+        Classify(again);
+        ExpectFinished(again);
+        Check(again);
       }
     }
   }
 }
 
+// A run started again after one that met a full disk, a raising handler or a cancel: over the files
+// as that run left them (no Prepare between the two) it finishes every slide.
+TEST_F(SlideLoopFaults, ARunAfterAStoppedOneFinishesEverySlide) {
+  std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+  formats.insert(formats.end(), std::begin(kPlatformFormats), std::end(kPlatformFormats));
+  const TFaultKind kinds[] = {TFaultKind::TempWrite, TFaultKind::Handler, TFaultKind::Abort};
+  for (const Format& f : formats) {
+    Use(f);
+    int reached = 0;
+    for (TFaultKind kind : kinds) {
+      long points = 0;
+      {
+        Prepare();
+        tq::TFaultScope count(kind, -1);
+        ASSERT_TRUE(count.Armed()) << "the fault harness could not be installed";
+        Run(nullptr);
+        points = count.Points();
+      }
+      // Stopped at the first point, in the middle and at the last.
+      const long stops[] = {0, points / 2, points - 1};
+      for (long n : stops) {
+        SCOPED_TRACE(std::string(f.key) + ", " + tq::FaultKindName(kind) + " " + std::to_string(n));
+        Prepare();
+        Outcome o;
+        {
+          tq::TFaultScope fault(kind, n);
+          Run(&fault, &o);
+        }
+        if (!o.fired) continue;  // the kind has no such point in this format
+        ++reached;
+        Outcome again;
+        Run(nullptr, &again);
+        Classify(again);
+        ExpectFinished(again);
+        Check(again);
+      }
+    }
+    EXPECT_GT(reached, 0) << f.key << ": no point reached";
+  }
+}
+
 }  // namespace
